The UTF-8 helpers read long texts one character at a time. Lossy decoding appends every valid character on its own and examines each bad sequence twice, while counting and cutting by scalar values look at each byte separately. Logs and reports are mostly ASCII, so nearly all of that work is avoidable. The rules for a well-formed sequence are also written out twice and could drift apart. Validation, lossy decoding, scalar counting and scalar cutting should be cheap on long, mostly ASCII texts, with the well-formedness rules stated once. Every result must stay exactly as it is, on valid and invalid input.

The validation, lossy decoding, counting and cutting functions all give correct answers today, so what I am after is the amount of work they do. is_valid_utf8 has a branch labelled as a fast path for ASCII runs, but it still advances one byte per turn of the loop. utf8_lossy has no such branch. It calls valid_sequence_length for every character, including plain ASCII ones, and then appends that character to the output on its own.

The second weakness is that the rules for a well-formed sequence stand in two functions. valid_sequence_length spells out the narrowed second-byte ranges for E0, ED, F0 and F4 as rejections, and invalid_prefix_length expresses the same ranges again through lo and hi. The two agree today. If one of them changed alone, utf8_lossy would reject a sequence by one rule and measure how much to skip by another. It also reads every bad sequence twice, once in each function.

The loop in invalid_prefix_length already computes everything the other function knows. It starts at i equal to 1 and advances while the following bytes fit their ranges, up to need of them. If it passes all of them, i ends at need + 1, which is the full length of a valid sequence. If it stops early, i is the length of the maximal invalid prefix. So a single function can report the length together with whether i went past need, and valid_sequence_length has no further reason to exist.

I therefore want one read_sequence that returns a small struct with length and valid. An ASCII first byte returns length 1 and valid immediately, which the old prefix function never had to handle because it was only asked about invalid positions. A byte that cannot lead any sequence, such as 80 or FF, returns length 1 and not valid. I considered keeping valid_sequence_length as a thin wrapper that answers 0 for a bad sequence, but only decode_utf8_at still needs that convention, and it can derive the 0 in one line.

For the ASCII runs, core/text.h already offers what I need: eight_bytes_at loads eight characters, and first_marked_byte finds the first one whose top bit is set, on either byte order. Masking a chunk with the top bit of each byte gives zero exactly when all eight characters are ASCII. When the mask is not zero, first_marked_byte tells how many ASCII characters come before the first other one. The last few bytes, fewer than eight, are read one by one, so nothing is loaded past the end of the view.

With that helper, is_valid_utf8 jumps over the leading ASCII run, judges one sequence, advances past it, and jumps over the next run. In text that is dense with multi-byte characters, each character now costs an extra attempt at an ASCII run that ends at once. I accept that, because the attempt is one load and one mask when eight bytes remain, and the texts passed here are probably dominated by ASCII.

utf8_lossy gains more from copying in runs than from any other part of the work. I keep a position called kept, before which everything has already been written or replaced. Valid characters only move pos forward. When a bad sequence appears, the bytes from kept to pos are appended in one call, U+FFFD follows, and kept moves behind the bad bytes. After the loop the remaining tail is appended. A fully valid text is therefore copied with a single append into a string that already has the room reserved.

Take the bytes a, b, E2, 82, x. Today the loop appends a and b separately, then valid_sequence_length answers 0 at E2 because x is not a continuation byte, and invalid_prefix_length reads the same bytes again and answers 2. The result is ab, U+FFFD and x, six bytes in all. With the new loop the first run length is 2, read_sequence answers length 2 and not valid, ab and U+FFFD are appended, and kept becomes 4. The run over x moves pos to 5, the end of the text, and the final append writes x. The six bytes are the same.

Counting does not need to know where the scalars lie, only how many bytes are not continuations. A continuation byte has its top bit set and the next bit clear. If I invert the chunk and combine it with the chunk shifted left by one, the top bit of each byte is set exactly when that byte is not a continuation. The shift also pushes each top bit into the neighbouring byte, but it lands on the lowest bit there, and the mask removes it. std::popcount then gives the number of scalar starts, and byte order does not matter for a sum.

take_scalars needs more care, because it has to cut in exactly the same place. It can pass over eight bytes as long as the scalars starting in them still fit, which means their number is at most max_scalars - seen. That subtraction cannot wrap, since seen never exceeds max_scalars. Once a chunk holds more starts than that, the cut lies inside it, and the existing byte loop finds it from there. A text with no more bytes than max_scalars can be returned whole right away, because it cannot hold more scalars than bytes.

The interesting case is a scalar that straddles two chunks. Seven letters a followed by é and b make ten bytes, and a limit of 8 should keep the first nine. The first chunk holds the seven letters and the C3 lead, which is eight starts, so it is accepted and seen becomes 8. The byte loop then sees A9, which is a continuation and is skipped, and stops at b, where seen equals the limit. The result is the nine bytes the present loop gives, with é whole. Had I stopped as soon as seen reached the limit, the cut would have split é.

Invalid text has to keep its current behaviour too. count_scalars follows bytes that are not continuations and does not validate anything, and the popcount applies the same test to the same bytes. decode_utf8_at must keep treating a bad sequence as length 0, because its documented contract is to answer U+FFFD and advance by one byte, which differs from the maximal skip in utf8_lossy. Passing the prefix length through there would quietly change how callers step over bad bytes, so I convert a sequence that is not valid back to 0.

These functions sit under code that depends on exact output. The scrubber measures and cuts its result with count_scalars and take_scalars, downloads builds partial file names from utf8_lossy, and the file system and bundle code refuse text that is_valid_utf8 rejects. None of the signatures changes, so no caller has to be touched. The comment at the top of the file names both old functions and has to describe the shared reader instead. I also include the standard bit and cstdint headers directly, since the file now uses std::popcount and std::uint64_t itself.

Tests should aim at the boundaries the new loops introduce. A non-ASCII character placed at each offset from 0 to 8 of a longer ASCII text covers every position within a chunk and the step into the next one, for validation, counting and cutting. For lossy decoding, I would check bad bytes at the start, at the end and next to each other, along with E0 A0 41, ED A0 80 and a truncated F0 9F 8E. For take_scalars, the straddling é above and a limit of 0 matter most. Comparing against a plain byte-by-byte reference written in the test would make any divergence plain.

@@ -1,60 +1,61 @@
 /*
  * Validates, repairs and decodes UTF-8, and trims, counts and cuts text by Unicode scalar values.
- * valid_sequence_length underlies the rest: it accepts only shortest forms, without surrogates or
- * values above U+10FFFF. utf8_lossy pairs it with invalid_prefix_length to decide how many bad
- * bytes one U+FFFD replaces. The trim functions decode through decode_utf8_at and stop at the
- * first byte that does not start a valid white-space character.
+ * read_sequence holds the rules of UTF-8: it accepts only shortest forms, without surrogates or
+ * values above U+10FFFF, and tells how many bad bytes one U+FFFD replaces. Validation and lossy
+ * decoding ask it only where an ASCII run ends; those runs, and the counting of scalars, are read
+ * eight bytes at a time. The trim functions decode through decode_utf8_at and stop at the first
+ * byte that does not start a valid white-space character.
  */
 #include "core/text.h"
 
+#include <bit>
+#include <cstdint>
+
 namespace brx {
 
 namespace {
 
-// Length of the valid UTF-8 sequence at `pos`, or 0 when the bytes there are not one.
-std::size_t valid_sequence_length(std::string_view s, std::size_t pos)
+// The top bit of each of eight characters read at once.
+constexpr std::uint64_t kByteTops = kByteOnes * 0x80;
+
+// Length of the ASCII run that starts at `pos`, 0 when none does; pos may be s.size().
+std::size_t ascii_run_length(std::string_view s, std::size_t pos)
+{
+    std::size_t i = pos;
+    for (; s.size() - i >= 8; i += 8) {
+        const std::uint64_t marks = eight_bytes_at(s.data() + i) & kByteTops;
+        if (marks != 0)
+            return i + first_marked_byte(marks) - pos;
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80)
+        ++i;
+    return i - pos;
+}
+
+// How many of eight characters read at once are not continuation bytes (10xxxxxx).
+std::size_t scalar_starts_in(std::uint64_t chunk)
+{
+    // The shift brings the second bit of each byte under its top bit; what it carries into the
+    // next byte lands on the lowest bit, which the mask drops.
+    return static_cast<std::size_t>(std::popcount((~chunk | (chunk << 1)) & kByteTops));
+}
+
+// The bytes at one position of a text: a valid UTF-8 sequence, or the maximal prefix of an
+// invalid one, which one U+FFFD replaces. The length is at least 1 either way.
+struct Sequence {
+    std::size_t length;
+    bool valid;
+};
+
+// Reads the sequence at `pos`, measuring an invalid one per the "substitution of maximal
+// subparts" practice. The caller must keep pos < s.size().
+Sequence read_sequence(std::string_view s, std::size_t pos)
 {
     const auto b0 = static_cast<unsigned char>(s[pos]);
-    const std::size_t left = s.size() - pos;
-    // Checks `left` first, so a sequence cut short by the end of the text answers 0 instead of
-    // reading past it; the caller must keep pos < s.size().
-    auto cont = [&](std::size_t i) {
-        return i < left && (static_cast<unsigned char>(s[pos + i]) & 0xC0) == 0x80;
-    };
     if (b0 < 0x80)
-        return 1;
-    if (b0 >= 0xC2 && b0 <= 0xDF)
-        return cont(1) ? 2 : 0;
-    if (b0 >= 0xE0 && b0 <= 0xEF) {
-        if (left < 2)
-            return 0;
-        const auto b1 = static_cast<unsigned char>(s[pos + 1]);
-        // The narrowed second-byte ranges for E0, ED, F0 and F4 reject overlong forms, surrogates
-        // (ED A0..BF) and code points above U+10FFFF.
-        if (b0 == 0xE0 && (b1 < 0xA0 || b1 > 0xBF))
-            return 0;
-        if (b0 == 0xED && (b1 < 0x80 || b1 > 0x9F))
-            return 0;
-        return cont(1) && cont(2) ? 3 : 0;
-    }
-    if (b0 >= 0xF0 && b0 <= 0xF4) {
-        if (left < 2)
-            return 0;
-        const auto b1 = static_cast<unsigned char>(s[pos + 1]);
-        if (b0 == 0xF0 && (b1 < 0x90 || b1 > 0xBF))
-            return 0;
-        if (b0 == 0xF4 && (b1 < 0x80 || b1 > 0x8F))
-            return 0;
-        return cont(1) && cont(2) && cont(3) ? 4 : 0;
-    }
-    return 0;
-}
-
-// Length of the maximal prefix of an invalid sequence at `pos` (at least 1), per the
-// "substitution of maximal subparts" practice.
-std::size_t invalid_prefix_length(std::string_view s, std::size_t pos)
-{
-    const auto b0 = static_cast<unsigned char>(s[pos]);
+        return { 1, true };
+    // The narrowed second-byte ranges for E0, ED, F0 and F4 reject overlong forms, surrogates
+    // (ED A0..BF) and code points above U+10FFFF.
     std::size_t need = 0;
     unsigned char lo = 0x80, hi = 0xBF;
     if (b0 >= 0xC2 && b0 <= 0xDF)
@@ -72,10 +73,10 @@
         if (b0 == 0xF4)
             hi = 0x8F;
     } else
-        return 1;
+        return { 1, false };
     // Counts the lead byte plus each following byte that fits its position's range, stopping at
-    // the first misfit or the end: for E0 A0 41 it answers 2, so one U+FFFD covers E0 A0 and the
-    // 41 is kept.
+    // the first misfit or the end: for E0 A0 41 the length is 2, so one U+FFFD covers E0 A0 and
+    // the 41 is kept. Only a sequence with all its bytes takes i past `need`.
     std::size_t i = 1;
     for (; i <= need && pos + i < s.size(); ++i) {
         const auto b = static_cast<unsigned char>(s[pos + i]);
@@ -84,24 +85,20 @@
         if (b < l || b > h)
             break;
     }
-    return i;
+    return { i, i > need };
 }
 
 } // namespace
 
 bool is_valid_utf8(std::string_view bytes)
 {
-    std::size_t pos = 0;
+    std::size_t pos = ascii_run_length(bytes, 0);
     while (pos < bytes.size()) {
-        // Fast path over ASCII runs.
-        if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
-            ++pos;
-            continue;
-        }
-        const std::size_t n = valid_sequence_length(bytes, pos);
-        if (n == 0)
+        const Sequence sequence = read_sequence(bytes, pos);
+        if (!sequence.valid)
             return false;
-        pos += n;
+        pos += sequence.length;
+        pos += ascii_run_length(bytes, pos);
     }
     return true;
 }
@@ -111,19 +108,23 @@
     std::string out;
     // Only a starting size: an invalid one-byte run grows to the three bytes of U+FFFD.
     out.reserve(bytes.size());
-    std::size_t pos = 0;
+    // The bytes before `kept` are already in `out`, copied or replaced; those from `kept` to
+    // `pos` are valid and wait to be copied in one piece.
+    std::size_t kept = 0;
+    std::size_t pos = ascii_run_length(bytes, 0);
     while (pos < bytes.size()) {
-        const std::size_t n = valid_sequence_length(bytes, pos);
-        if (n) {
-            out.append(bytes.substr(pos, n));
-            pos += n;
-        } else {
+        const Sequence sequence = read_sequence(bytes, pos);
+        if (!sequence.valid) {
+            out.append(bytes.substr(kept, pos - kept));
             out.append("\xEF\xBF\xBD");
             // Skips the whole maximal invalid subpart, so E2 82 then 'x' yields one U+FFFD
             // followed by 'x'.
-            pos += invalid_prefix_length(bytes, pos);
+            kept = pos + sequence.length;
         }
-    }
+        pos += sequence.length;
+        pos += ascii_run_length(bytes, pos);
+    }
+    out.append(bytes.substr(kept));
     return out;
 }
 
@@ -131,7 +132,9 @@
 {
     // Needs pos < s.size(). A valid U+FFFD in the text also answers 0xFFFD, so the trims stop on
     // it as they do on a bad byte.
-    const std::size_t n = valid_sequence_length(s, pos);
+    const Sequence sequence = read_sequence(s, pos);
+    // 0 stands for a bad sequence, whatever the length of its invalid prefix.
+    const std::size_t n = sequence.valid ? sequence.length : 0;
     const auto b = [&](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(s[pos + i])); };
     char32_t c = 0xFFFD;
     switch (n) {
@@ -244,18 +247,33 @@
     std::size_t n = 0;
     // Counts bytes that are not continuations (10xxxxxx): "é" (C3 A9) counts 1. On invalid text
     // the count follows lead bytes, not decoded scalars.
-    for (char ch : text)
-        if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80)
+    std::size_t i = 0;
+    for (; text.size() - i >= 8; i += 8)
+        n += scalar_starts_in(eight_bytes_at(text.data() + i));
+    for (; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
             ++n;
     return n;
 }
 
 std::string_view take_scalars(std::string_view text, std::size_t max_scalars)
 {
+    // A text never holds more scalars than bytes.
+    if (text.size() <= max_scalars)
+        return text;
     std::size_t seen = 0;
+    std::size_t i = 0;
+    // Passes over eight bytes at a time while all the scalars that start in them still fit. The
+    // last of them may end in the next eight, so reaching the limit here does not cut yet.
+    for (; text.size() - i >= 8; i += 8) {
+        const std::size_t starts = scalar_starts_in(eight_bytes_at(text.data() + i));
+        if (starts > max_scalars - seen)
+            break;
+        seen += starts;
+    }
     // Cuts only before the lead byte of scalar max_scalars + 1, so the last kept scalar stays
     // whole: "aéb" with 2 gives "aé", three bytes.
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (; i < text.size(); ++i) {
         if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
             if (seen == max_scalars)
                 return text.substr(0, i);
